When a routine fails or gets stuck, the log is little help. The message for a routine that ends by an exception does not say which routine it was or in which frame it happened. A routine that waits for a game-time or real-time delay that is not a number, or routines that wait for each other in a circle, simply go quiet, and nothing is logged. Please make the log identify the routine and the frame in these cases, and warn when such a wait begins. Existing message beginnings, timing and the resuming of routines must stay as they are.

The exception handler in `promise_type` logs only a fixed sentence and, for a `std::exception`, the text of `what()`. When many routines run at once, "Routine ended by an exception: no path" could belong to any of them. The promise already stores `id`, which is the same number that a `RoutineHandle` carries, and `CurrentFrame()` gives the frame of the scheduler that is running the step. Both facts are at hand when the message is written, so leaving them out is the whole cause.

The two stuck cases are worse because they produce no output. `WaitForSeconds` and `WaitForSecondsRealtime` store `now + seconds` as the deadline. If `seconds` is NaN, for instance from 0.0f / 0.0f in a speed calculation, the deadline is NaN as well. Any ordered comparison with NaN is false, so a pass that checks whether the clock has reached the deadline probably never lets the routine continue. The other case is a ring: routine 5 waits for routine 3, and then routine 3 waits for routine 5. Each needs the other to end first, so neither goes on by itself.

For the exception I append the context and leave the existing sentence in front untouched. `LogCapture::Contains` makes it easy for a test to look for part of a message, so changing the beginning could break such a check. For routine 7 throwing "no path" in frame 12, the log now reads "Routine ended by an exception: no path". Afterwards it reads "Routine ended by an exception: no path (routine 7, frame 12)". The branch for unknown exceptions gets the same suffix, and the warnings use it too, so one search for a routine number finds everything about that routine.

The NaN check belongs where the wait begins, because the frame is then the one in which the bad value was used. I test the stored `until` and not `seconds`, since the stored value decides the outcome. With the clock at 10, a wait of 2 seconds stores 12 and logs nothing, both now and afterwards. A NaN wait stores NaN in both versions, but now it also gives one warning. I do not treat an infinite delay as a mistake, because someone may use it on purpose to park a routine until it is stopped. I also keep the deadline itself as it is, since replacing NaN with zero would change when routines resume.

For rings, `WaitForRoutine::await_suspend` looks like the obvious place, but the scheduler's `Find` and `Entry` are private and that awaiter is not a friend. It would also miss waits made through `co_await Child()`. The end of `Resume` sees the wait left by either form and may use the private table. From the routine that has just suspended, I follow the awaited ids until they lead back to it, reach a routine with another kind of wait, or reach one that is missing or stopped.

The walk needs a bound. If routine 9 starts waiting for routine 3 while 3 and 5 already form a ring, following the ids never returns to 9. Limiting the number of hops to the table size ends the walk, and that limit is still large enough for a ring that includes every entry. Routine 9 gets no message of its own, because the ring was reported when it closed. A routine that waits for itself is a ring of one and gives "7 -> 7".

Cost and safety matter here because `Resume` runs for every step. The header promises that repeated routines allocate nothing once the game has warmed up, so the path text is built only after a ring has been found. Logging comes last in that branch, because a sink could start a routine and move the table, which would invalidate `e`.

A test should pin down the suffix after both exception messages, one warning for a NaN delay on each clock, and none for an ordinary delay. For rings, it should close one between two routines, expect a single warning with the path, and check that a plain chain of waits stays silent.

@@ -8,6 +8,7 @@
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <utility>
@@ -30,6 +31,18 @@
 detail::Wait& WaitOf(Routine::Handle h) { return h.promise().wait; }
 
 std::int64_t CurrentFrame() { return g_current ? g_current->time().frameCount : 0; }
+
+// Ends every message about a routine. The number is the id in its RoutineHandle.
+std::string Where(std::uint64_t id) {
+  return " (routine " + std::to_string(id) + ", frame " + std::to_string(CurrentFrame()) + ")";
+}
+
+// Every comparison with NaN is false, so such a deadline is never reached. An infinite one is left
+// alone, since it can be meant as a wait until stopped.
+void WarnIfNeverDue(Routine::Handle h) {
+  if (std::isnan(WaitOf(h).until))
+    Log::Warning("Routine waits for a time that is not a number and will not resume" + Where(h.promise().id));
+}
 }  // namespace
 
 // Swallowing the exception lets the coroutine reach its final suspend point, so Resume sees it as
@@ -38,9 +51,9 @@
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error(std::string("Routine ended by an exception: ") + e.what());
+    Log::Error(std::string("Routine ended by an exception: ") + e.what() + Where(id));
   } catch (...) {
-    Log::Error("Routine ended by an unknown exception");
+    Log::Error("Routine ended by an unknown exception" + Where(id));
   }
 }
 
@@ -53,10 +66,12 @@
   double now = g_current ? g_current->time().time : 0;
   // The deadline is fixed when the wait begins: 2 seconds from time 10 gives 12.
   WaitOf(h) = {detail::WaitKind::GameTime, now + seconds, {}, 0, CurrentFrame()};
+  WarnIfNeverDue(h);
 }
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
   double now = g_current ? g_current->time().unscaledTime : 0;
   WaitOf(h) = {detail::WaitKind::RealTime, now + seconds, {}, 0, CurrentFrame()};
+  WarnIfNeverDue(h);
 }
 void WaitUntil::await_suspend(Routine::Handle h) {
   WaitOf(h) = {detail::WaitKind::Until, 0, std::move(pred), 0, CurrentFrame()};
@@ -180,6 +195,25 @@
     e.stopped = true;
     needCompact_ = true;
     Finish(e.id);
+  } else if (!e.stopped) {
+    // Follows the waits on routines from here. Only the wait that closes a ring leads back to e, so
+    // a ring is reported once; the bound ends a walk caught in a ring that e is not part of.
+    const Entry* at = &e;
+    std::size_t left = entries_.size();
+    do {
+      const detail::Wait& w = at->h.promise().wait;
+      at = w.kind == detail::WaitKind::Routine ? Find(w.routine) : nullptr;
+    } while (at && !at->stopped && at != &e && --left > 0);
+    if (at == &e) {
+      // The text is built only now, so ordinary steps allocate nothing for it.
+      std::string path = std::to_string(e.id);
+      do {
+        at = Find(at->h.promise().wait.routine);
+        path += " -> " + std::to_string(at->id);
+      } while (at != &e);
+      // Last, because a sink may start a routine and so move the table.
+      Log::Warning("Routines wait in a ring and none can go on by itself: " + path + Where(e.id));
+    }
   }
 }
 
